The positions and sizes in the tweet row's painting are bare numbers scattered through the drawing code. The offsets of the attachment, reply and geo icons are worked out separately for each icon, and the font sizes after a theme change are typed in a second time. Moving one part or adding another icon means finding every number that depends on it, and a miss shows up only on screen. State the row's measurements once, for both drawing and row height, and have the build reject overlapping icon columns. Rows must look exactly as they do now, with the same heights and fonts.

The row is painted in `drawContentView` with rectangles written out at the call. The name box is `Rect(92, 10, w - (textOffSet_ + 92), 24)`, the avatar is `Rect(10, 10, 72, 72)`, and the retweet line is `Rect(92, h - 18, w - 84, 24)`. The left edge of the text column, 92, stands in three separate boxes: the name, the retweet line and `textBox`. Nothing ties these together, so moving the column means finding all three.

The top right corner is harder to follow. `R` is the age text's distance from the right edge, 46 or 55 depending on `isUnread_`. The attachment icon then uses `R + 25`, the reply icon uses `R + 45` or `R + 20`, and the geo icon counts the icons before it and picks `R + 65`, `R + 45` or `R + 20`. Each icon therefore repeats knowledge about the ones before it, and a fourth icon would need one more chain of conditionals.

Looking at those values together, there is a simple rule underneath. Reply and geo take the next free column, and the columns start 20, 45 and 65 points left of the age text. The attachment icon always occupies the first column, but it has its own size, 23 by 18, and its own offset of 25. Three column offsets and a running index say the same as the conditionals.

I considered adding up icon widths instead, so that each icon moves the edge by its own width. It looks neater, but it gives a different picture in one case. With a reply icon and no attachment, the reply sits at `R + 20`, and a running sum would put geo at `R + 40`, while the present code puts it at `R + 45`. The task asks for the same look, so I keep the fixed columns and the 5-point gap that comes with them.

The plan is to give the measurements names next to the drawing helpers and to let one small type, `RowLayout`, turn them into boxes for a given width, height, name inset and set of markers. `drawContentView` then decides what is painted and in which order, and `RowLayout` decides where. The cell's class declaration can stay as it is, because all of this is local to the implementation.

The boxes for the unread corner, attachment, reply and geo exist only if their flag is set, so they are `std::optional<Rect>`. An overload of `drawIf` that accepts such a box and draws nothing without one saves repeating the flags while painting. The retweet parts and the favourite icon have fixed places that move nothing else, so their flags stay in `drawContentView`.

Take a row 320 wide that is read and has all three icons. Today `R` is 46, the age text starts at 274, the attachment at 249, the reply at 229 and geo at 209. Under the new layout the age edge is also 46. The attachment is at 320 - 71 = 249, the reply takes column 1 at 320 - 91 = 229, and geo takes column 2 at 320 - 111 = 209.

For the awkward case, take an unread row of the same width with reply and geo only. Today `R` is 55, the reply is at 320 - 75 = 245, and geo, with one icon before it, is at 320 - 100 = 220. In the new layout the column index starts at 0 because there is no attachment, so the reply uses the offset 20 and geo the offset 45. That again gives 245 and 220.

The paint order has to survive too, because it is the stacking order. After the highlight come the name, the status text and the avatar. They are followed by the unread corner, the change to the age colour, the age text, the three icons, the retweet parts, and the favourite icon over the avatar's corner. The retweet line is drawn after the colour change and so keeps the age colour, which the cell's tests also expect. I move the icons and the retweet parts into two helpers called at the same points in that order.

The row height depends on the same text box. `rowHeight` takes the width of `textBox(cellWidth, 0)`, and its comment asks people to keep the measuring and the drawing in step. I keep that function as a static member of `RowLayout`, and the layout fills its own text box through it, so the two wrap at the same width. For a list 320 wide this is still 220.

The font sizes belong with the measurements. `look()` uses 19 and 18 for name and text, while `resetTheme` writes 18 and 17, which is each size less 1 point. I name the two full sizes and the 1-point shrink and let `resetTheme` subtract. It must subtract from the constants and not from the fonts currently in the look, or every theme change would shrink the text again. The settings test expects a name font of 18 after a theme change, and 19 - 1 gives that.

Since the numbers become constants, the compiler can check the relations that the comments only describe today. The reply icon in the second column ends at 45 - 20 = 25, exactly where the attachment begins, and the third column ends where the second begins. The retweeter's picture starts at 83, below the avatar's end at 82. I state these as `static_assert`s, so a changed offset that makes parts overlap fails the build.

I leave the images' stretch caps and the cell's `kRetweeterSide` alone. The caps describe the image files and not the row. `kRetweeterSide` is the side a retweeter's picture is prepared at, while the row draws it at 26, so the drawn size gets its own name to keep the two from being confused. The backgrounds and the highlight also keep the plain `all` rectangle, since they simply fill the row.

A test should pin the recorded image rectangles for every combination of attachment, reply and geo, both read and unread, at one fixed width. The reply-and-geo case matters most, because a tidier formula would silently change it. A second check could call `resetTheme` twice and expect 18 and 17 both times. A third could compare the width used by `rowHeight` with that of the drawn text. The arithmetic keeps the same grouping, a sum subtracted from `w`, so exact comparisons should hold.

@@ -3,15 +3,19 @@
  * state, and a changed avatar address starts a lookup in the shared image cache, then a download
  * on a miss. A row uses one connection at a time: the author's avatar goes first and the
  * retweeter's follows when it ends. Both are stored in the cache at avatar size under their
- * address. Images, fonts and the age colour sit in one look shared by all rows. The retweet flag
- * and the retweeter's address have to be set before the avatar address, because setting the latter
- * reads them.
+ * address. Images, fonts and the age colour sit in one look shared by all rows. The positions and
+ * font sizes are named constants, and RowLayout turns the positions into the boxes that the drawing
+ * and the row height use. The retweet flag and the retweeter's address have to be set before the
+ * avatar address, because setting the latter reads them.
  */
 #include "Classes/detail/FirstLastExampleTableViewCell.h"
 
 #include "Classes/detail/DetailAppServices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Classes/store/DBHandlerUpdate.h"
 #include "Classes/store/ModelAppServices.h"
@@ -66,8 +70,127 @@
   if (!text.empty()) StringDrawing::drawInRect(context, text, rect, font);
 }
 
-// The status text's box in a row w wide and h high.
-Rect textBox(double w, double h) { return Rect(92, 35, w - 100, h - 20); }
+// The row's measurements in points. Positions count from the row's top left corner unless the name
+// says otherwise.
+
+// The left column: the author's avatar and, below it, the retweet icon and the retweeter's picture.
+constexpr double kAvatarInset = 10;
+constexpr double kRetweetIconLeft = 4;
+constexpr double kRetweetIconTop = 91;
+constexpr double kRetweeterLeft = 32;
+constexpr double kRetweeterTop = 83;
+// The side at which the retweet icon and the retweeter's picture are drawn.
+constexpr double kRetweetPictureSide = 26;
+constexpr double kFaveLeft = 1;
+constexpr double kFaveTop = 2;
+
+// The text column: the name, the status text and the retweet line. The "Less" values are what a box
+// is narrower or lower than the row.
+constexpr double kTextLeft = 92;
+constexpr double kLineHeight = 24;
+constexpr double kNameTop = 10;
+constexpr double kTextTop = 35;
+constexpr double kTextWidthLess = 100;
+constexpr double kTextHeightLess = 20;
+constexpr double kRetweetLineFromBottom = 18;
+constexpr double kRetweetLineWidthLess = 84;
+
+// The top right corner. An unread row moves the age text left to make room for the corner marker.
+constexpr double kAgeFromRight = 46;
+constexpr double kUnreadAgeFromRight = 55;
+constexpr double kAgeWidth = 56;
+constexpr double kAgeHeight = 22;
+constexpr double kUnreadSide = 17;
+
+// The icons left of the age text stand in columns, filled from the right. The offsets count from the
+// age text's left edge to the icon's. An attachment always takes the first column, with an offset and
+// a size of its own.
+constexpr double kIconSide = 20;
+constexpr std::array<double, 3> kIconColumns = {20, 45, 65};
+constexpr double kAttachmentFromAge = 25;
+constexpr double kAttachmentWidth = 23;
+constexpr double kAttachmentHeight = 18;
+
+constexpr double kNameFontSize = 19;
+constexpr double kTextFontSize = 18;
+constexpr double kAgeFontSize = 12;
+constexpr double kRetweetFontSize = 13;
+// What a theme change takes off the name and text fonts.
+constexpr double kThemeChangeShrink = 1;
+
+static_assert(kRetweeterTop >= kAvatarInset + FirstLastExampleTableViewCell::kAvatarSide,
+              "the retweeter's picture must start below the avatar");
+static_assert(kAttachmentWidth <= kAttachmentFromAge, "the attachment icon must end before the age text");
+static_assert(kIconColumns[1] - kIconSide >= kAttachmentFromAge && kIconColumns[1] - kIconSide >= kIconColumns[0],
+              "the second icon column must end before the first begins");
+static_assert(kIconColumns[2] - kIconSide >= kIconColumns[1],
+              "the third icon column must end before the second begins");
+
+// The markers that take or move a place in the top right corner.
+struct RowMarkers {
+  bool unread = false, attachments = false, reply = false, geo = false;
+};
+
+// Where the parts of a row w wide and h high go. A marker that the row does not show has no box.
+struct RowLayout {
+  Rect avatar, fave, name, text, age;
+  Rect retweetIcon, retweeter, retweetLine;
+  std::optional<Rect> unread, attachment, reply, geo;
+
+  // The name ends nameInset before the row's right edge. The retweeter's picture is placed from the
+  // top and the retweet line from the bottom, so the row height has to allow for the retweet flag.
+  RowLayout(double w, double h, double nameInset, const RowMarkers& markers)
+      : avatar(kAvatarInset, kAvatarInset, FirstLastExampleTableViewCell::kAvatarSide,
+               FirstLastExampleTableViewCell::kAvatarSide),
+        fave(kFaveLeft, kFaveTop, kIconSide, kIconSide),
+        name(kTextLeft, kNameTop, w - (nameInset + kTextLeft), kLineHeight),
+        text(textBox(w, h)),
+        age(w - ageFromRight(markers), 0, kAgeWidth, kAgeHeight),
+        retweetIcon(kRetweetIconLeft, kRetweetIconTop, kRetweetPictureSide, kRetweetPictureSide),
+        retweeter(kRetweeterLeft, kRetweeterTop, kRetweetPictureSide, kRetweetPictureSide),
+        retweetLine(kTextLeft, h - kRetweetLineFromBottom, w - kRetweetLineWidthLess, kLineHeight) {
+    const double ageEdge = ageFromRight(markers);
+    if (markers.unread) unread = Rect(w - kUnreadSide, 0, kUnreadSide, kUnreadSide);
+    if (markers.attachments) {
+      attachment = Rect(w - (ageEdge + kAttachmentFromAge), 0, kAttachmentWidth, kAttachmentHeight);
+    }
+    // Reply and geo take the next free column each. Without an attachment, geo still stands in the
+    // second column beside a reply, 5 points away from it.
+    std::size_t column = markers.attachments ? 1 : 0;
+    auto nextIcon = [&] { return Rect(w - (ageEdge + kIconColumns[column++]), 0, kIconSide, kIconSide); };
+    if (markers.reply) reply = nextIcon();
+    if (markers.geo) geo = nextIcon();
+  }
+
+  // The status text's box, which the row height is measured with too.
+  static Rect textBox(double w, double h) {
+    return Rect(kTextLeft, kTextTop, w - kTextWidthLess, h - kTextHeightLess);
+  }
+
+ private:
+  static double ageFromRight(const RowMarkers& markers) {
+    return markers.unread ? kUnreadAgeFromRight : kAgeFromRight;
+  }
+};
+
+void drawIf(GraphicsContext& context, const Image& image, const std::optional<Rect>& rect) {
+  if (rect) drawIf(context, image, *rect);
+}
+
+// The icons left of the age text, as far as the layout has a box for them.
+void drawIcons(GraphicsContext& context, const FirstLastExampleTableViewCell::Look& look, const RowLayout& layout) {
+  drawIf(context, look.attachment, layout.attachment);
+  drawIf(context, look.reply, layout.reply);
+  drawIf(context, look.geo, layout.geo);
+}
+
+// The line is drawn in the context's fill colour, which is the age colour by then.
+void drawRetweet(GraphicsContext& context, const FirstLastExampleTableViewCell::Look& look, const RowLayout& layout,
+                 const Image& retweeter, const std::string& retweetedBy) {
+  drawIf(context, look.retweet, layout.retweetIcon);
+  drawIf(context, retweeter, layout.retweeter);
+  drawText(context, retweetedBy, layout.retweetLine, look.retweetFont);
+}
 
 // Keeps empty, unparsable and non-web addresses from reaching the network. The scheme is
 // lowercased first, so "HTTPS" passes too.
@@ -95,35 +218,36 @@
     look.fave = BundleImages::named("isFave3.png");
     look.retweet = BundleImages::named("retweeted.png");
     look.attachment = BundleImages::named("hasAttachment.png");
-    look.nameFont = platform::graphics::Font::boldSystemFont(19);
-    look.textFont = platform::graphics::Font::systemFont(18);
-    look.ageFont = platform::graphics::Font("HelveticaNeue-Bold", 12);
-    look.retweetFont = platform::graphics::Font("Helvetica", 13);
+    look.nameFont = platform::graphics::Font::boldSystemFont(kNameFontSize);
+    look.textFont = platform::graphics::Font::systemFont(kTextFontSize);
+    look.ageFont = platform::graphics::Font("HelveticaNeue-Bold", kAgeFontSize);
+    look.retweetFont = platform::graphics::Font("Helvetica", kRetweetFontSize);
     look.ageColor = Color::fromRGBA(0.56863, 0.655, 0.795, 1.0);
   }
   return look;
 }
 
 // The first look() call matters: it loads the theme-neutral icons and marks the look as built.
-// Without it, a later first use would build the look again and put the 19 and 18 pt fonts back
-// over the ones set here. The sizes are fixed values, so repeated calls do not shrink the text
-// further.
+// Without it, a later first use would build the look again and put the full-size fonts back over
+// the ones set here. The smaller sizes are worked out from the constants, not from the look's
+// present fonts, so repeated calls do not shrink the text further.
 void FirstLastExampleTableViewCell::resetTheme() {
   look();
   auto& look = sharedLook();
   themeImages(look);
-  look.nameFont = platform::graphics::Font::boldSystemFont(18);
-  look.textFont = platform::graphics::Font::systemFont(17);
+  look.nameFont = platform::graphics::Font::boldSystemFont(kNameFontSize - kThemeChangeShrink);
+  look.textFont = platform::graphics::Font::systemFont(kTextFontSize - kThemeChangeShrink);
 }
 
 double FirstLastExampleTableViewCell::rowHeight(const MyStatusMini& status, double cellWidth, bool landscape) {
   return rowHeight(status.tweetText().text(), status.isRT(), cellWidth, landscape);
 }
 
-// Measures with the same font and text box as the drawing, so a change to either must keep both in
-// step. In a list 320 wide the text is wrapped at 320 - 100 = 220.
+// Measures with the look's text font and RowLayout's text box, which the drawing uses as well, so
+// both wrap the text at the same width. In a list 320 wide that is 320 - 100 = 220.
 double FirstLastExampleTableViewCell::rowHeight(std::string_view text, bool retweet, double cellWidth, bool landscape) {
-  const double height = TweetTextLayout::heightInRow(text, look().textFont, textBox(cellWidth, 0).width());
+  const double textWidth = RowLayout::textBox(cellWidth, 0).width();
+  const double height = TweetTextLayout::heightInRow(text, look().textFont, textWidth);
   return landscape ? MyStatusMini::landscapeRowHeight(height, retweet) : MyStatusMini::portraitRowHeight(height, retweet);
 }
 
@@ -292,6 +416,9 @@
   const Look& l = look();
   double w = rect.size.width, h = rect.size.height;
   Rect all(0, 0, w, h);
+  const RowMarkers markers{
+      .unread = isUnread_, .attachments = hasAttachments_, .reply = isReply_, .geo = isGeo_};
+  const RowLayout layout(w, h, textOffSet_, markers);
   Color text = DetailAppServices::cellFontColor();
   drawIf(*context, l.background, all);
   // One's own post wins over a mention. The plain background painted before stays visible if the
@@ -302,37 +429,16 @@
     text = ModelAppServices::current().theTheme() == 0 ? Color::white() : Color::black();
   }
   context->setFillColor(text);
-  drawText(*context, firstText_, Rect(92, 10, w - (textOffSet_ + 92), 24), l.nameFont);
-  StatusTextPainter::drawInRow(*context, lastText_, textBox(w, h), h, l.textFont);
-  drawIf(*context, pi_, Rect(10, 10, 72, 72));
-  // R is the distance of the age text from the right edge. An unread row moves it from 46 to 55 to
-  // make room for the corner marker, and the icons, placed relative to R, move along.
-  double R = 46;
-  if (isUnread_) {
-    R = 55;
-    drawIf(*context, l.unread, Rect(w - 17, 0, 17, 17));
-  }
+  drawText(*context, firstText_, layout.name, l.nameFont);
+  StatusTextPainter::drawInRow(*context, lastText_, layout.text, h, l.textFont);
+  drawIf(*context, pi_, layout.avatar);
+  drawIf(*context, l.unread, layout.unread);
   context->setFillColor(l.ageColor);
-  drawText(*context, timePosted_, Rect(w - R, 0, 56, 22), l.ageFont);
-  if (hasAttachments_) drawIf(*context, l.attachment, Rect(w - (R + 25), 0, 23, 18));
-  if (isReply_) drawIf(*context, l.reply, Rect(w - (hasAttachments_ ? R + 45 : R + 20), 0, 20, 20));
-  if (isGeo_) {
-    int before = (hasAttachments_ ? 1 : 0) + (isReply_ ? 1 : 0);
-    // Each icon already present pushes this one further left. With R = 46 and both others shown,
-    // geo starts 111 from the right edge and ends at 91, where the reply icon begins.
-    double X = before == 2 ? R + 65 : before == 1 ? R + 45 : R + 20;
-    drawIf(*context, l.geo, Rect(w - X, 0, 20, 20));
-  }
-  // The retweeter's picture starts at y = 83, just below the avatar's end at 82, while the name
-  // line is placed from the row's bottom; the row height therefore has to allow for the retweet
-  // flag.
-  if (isRT_) {
-    drawIf(*context, l.retweet, Rect(4, 91, 26, 26));
-    drawIf(*context, rtImage_, Rect(32, 83, 26, 26));
-    drawText(*context, retweetedBy_, Rect(92, h - 18, w - 84, 24), l.retweetFont);
-  }
+  drawText(*context, timePosted_, layout.age, l.ageFont);
+  drawIcons(*context, l, layout);
+  if (isRT_) drawRetweet(*context, l, layout, rtImage_, retweetedBy_);
   // Drawn last because it overlaps the avatar's top left corner.
-  if (isFave_) drawIf(*context, l.fave, Rect(1, 2, 20, 20));
+  if (isFave_) drawIf(*context, l.fave, layout.fave);
 }
 
 }  // namespace veltrin
